The tests for text cutting only hand a rect one text, 20000 copies of the same character, and compare its length. That shows nothing about texts that just fit or are one character too long, or about whether the beginning of the text is what stays. Please cover lengths right around each tested buffer's limit, check the kept characters themselves, and include labels and buttons. A shorter text should also be shown to replace a long one completely. The heading set through `set_caption` needs the same assurance for an oversized caption. Existing checks must stay.

The present cutting test builds `long_text` as 20000 times the letter x, sets it on a row, an edit field and a text rect, and compares `strlen` with 255, 2047 and 16383. That proves that a far too long text ends up with the right length. It does not prove much else, because the only length tried is far from every limit and the content carries no information.

The boundary is where a bounded copy usually goes wrong. Suppose `set_text` cut only when the length is greater than the buffer size. For `rk_row` with its 256 bytes, 20000 characters would be cut to 255 and the present check would pass, yet a text of exactly 256 characters would not count as too long. With the new cases, length 256 is tried and 255 characters are expected, so such a mistake shows. Lengths 254 and 255 cover the other direction, where a text that fits must be kept whole and not lose its last character.

The repeated letter is the second weakness. If the copy kept the last 255 characters of `long_text` instead of the first, the result would still be 255 times x. I therefore want a text whose characters depend on their position. A small helper, `numbered_text`, returns the digits 0 to 9 repeated up to a given length. For 20000 characters the correct result begins with 0, while the last 255 characters begin at position 19745, which holds a 5, so the two can be told apart. A period of ten cannot reveal a shift by a multiple of ten, but it keeps a failing text easy to read, and I consider that enough here.

For each kind I loop over four lengths: one below the number of characters kept, exactly that number, one above it, and 20000 as before. The expected length is the smaller of the given length and the limit. I keep the `strlen` comparison, because a wrong number in the output is the quickest hint, and add a `compare` of the leading part of the given text with what `get_text` returns. `compare` yields a single number, so a failure does not print two texts of up to 16383 characters. The failure message names both the kind and the length, since either can be the cause.

All four lengths go to the same rect, not to a new one each time, so every later text overwrites an earlier one. They only grow, however, so that order alone cannot show leftovers. After the loop I set the word "short" and expect exactly that word. If a copy failed to write the terminator after a short text, the remaining digits would follow it and the comparison would fail.

I also add `rk_label` and `rk_button` to the table. Both have 256-byte buffers, so they keep 255 characters like the row. They are the kinds that pages probably fill most often, and the extra rows cost nothing in structure. The 20000 characters stay the longest input for every kind, so nothing that is checked today goes away.

The caption case needs its own few lines, because `set_caption` is a separate way for text to reach a rect, and today it only receives the words "nothing" and "Heading" there. I give the same heading an oversized caption and compare it with the leading part of that caption. The expected length comes from the heading's own `text_size` minus one byte for the terminator, because this test is about the route and does not need to pin the buffer size of a heading. Afterwards "Heading" is set once more and must replace the long caption entirely.

Production code does not change. The declaration of `set_text` promises a bounded copy into the text buffer, and the limits are already checked, so I expect the new cases to pass with the program as it stands; running the suite has to confirm that. The opening comment mentions oversized texts as one of the edges, and I widen that phrase so that it also covers texts that just reach the size of their buffers.

@@ -5,7 +5,7 @@
  * fields directly, with no drawing. State outside the objects matters in two places: set_style
  * follows the colour scheme in g_app, and a page handler records through a global pointer that
  * must not outlive its log. Inputs lean towards the edges, such as positions out of range, zero
- * travel and oversized texts.
+ * travel and texts at and past the size of their buffers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
   std::vector<int32_t> kinds;
   for (int32_t i = 0; i < w.rect_count; ++i) kinds.push_back(w.rect_at(i)->kind);
   return kinds;
+}
+
+// The digits 0 to 9 over and over, up to the length. Each character follows from its position, so
+// a text cut at the wrong end differs from one cut at the right end.
+std::string numbered_text(size_t length) {
+  std::string text(length, '0');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('0' + i % 10);
+  return text;
 }
 
 TEST(gui_elements, rects_and_children_keep_their_place_past_the_first_capacity) {
@@ -237,18 +245,28 @@
 
 TEST(gui_elements, texts_are_cut_to_their_buffers) {
   gui_driver driver;
-  const std::string long_text(20000, 'x');
   struct cut_case {
     int32_t kind;
     size_t kept;
   };
-  // One byte of each buffer goes to the terminator, so 256, 2048 and 16384 bytes keep 255, 2047
-  // and 16383 characters of the 20000 given.
-  for (const cut_case& c : {cut_case{rk_row, 255}, {rk_edit, 2047}, {rk_text, 16383}}) {
+  // One byte of each buffer goes to the terminator, so 256, 2048 and 16384 bytes keep at most 255,
+  // 2047 and 16383 characters.
+  for (const cut_case& c : {cut_case{rk_row, 255}, {rk_label, 255}, {rk_button, 255}, {rk_edit, 2047},
+                            {rk_text, 16383}}) {
     gui_rect r;
     r.set_kind(0, 0, 1, 1, c.kind);
-    r.set_text(long_text.c_str());
-    EXPECT_EQ(std::strlen(r.get_text()), c.kept) << c.kind;
+    // One character to spare, an exact fit, one too many, and far too many.
+    for (size_t length : {c.kept - 1, c.kept, c.kept + 1, size_t{20000}}) {
+      const std::string given = numbered_text(length);
+      const size_t kept = length < c.kept ? length : c.kept;
+      r.set_text(given.c_str());
+      EXPECT_EQ(std::strlen(r.get_text()), kept) << c.kind << "/" << length;
+      // The beginning of the text is what stays.
+      EXPECT_EQ(given.compare(0, kept, r.get_text()), 0) << c.kind << "/" << length;
+    }
+    // Nothing of the long text shows behind a shorter one.
+    r.set_text("short");
+    EXPECT_STREQ(r.get_text(), "short") << c.kind;
   }
   gui_rect none;
   // A background has no text buffer: set_text must drop the text, and get_text must return an
@@ -268,6 +286,13 @@
   headed.reset(0, 0, 1, 1, wk_panel);
   headed.add_rect();
   headed.last_rect()->set_kind(0, 0, 1, 0.1f, rk_heading);
+  headed.set_caption("Heading");
+  EXPECT_STREQ(headed.last_rect()->get_text(), "Heading");
+  // An oversized caption is cut to the heading's buffer, and the next one replaces all of it.
+  const std::string oversized = numbered_text(20000);
+  const size_t kept = static_cast<size_t>(headed.last_rect()->text_size) - 1;
+  headed.set_caption(oversized.c_str());
+  EXPECT_STREQ(headed.last_rect()->get_text(), oversized.substr(0, kept).c_str());
   headed.set_caption("Heading");
   EXPECT_STREQ(headed.last_rect()->get_text(), "Heading");
 }
